When the process runs out of file descriptors in the middle of a batch, `LockedOpener` refuses entries that it could still open. It closes its own already moved files only when the open of the file itself fails, not when the open of the entry's folder fails. It also never gives back the descriptors of files that it has opened ahead. An entry can therefore be refused with "too many open files" because of descriptors the batch itself holds in reserve. Such an entry should be refused only once those reserves are gone, in both places. Opening ahead may stop early for that batch.

The batch holds descriptors in two reserves that no file in hand needs. One is `pile_`, with files whose moves are over and whose close was put off. The other is `ahead_`, the thread that opens and locks later entries before their turn. Both exist only to save time, so neither should ever be the reason an entry is refused.

The present code respects that only in part. In `OpenAndLock`, when `OpenForLock` fails with `EMFILE` or `ENFILE`, it calls `HeldLocksLetGo()` and tries once more. `HeldLocksLetGo()` looks at `pile_` alone: it answers false when there is no pile or the pile is empty, and otherwise calls `CloseAll()`. The files opened ahead stay open in every case, so a shortage that they cause is never relieved there.

The folder step has no recovery at all. `Open` calls `folder_.Find(path, file, error)`, and on failure it turns `error` into text and returns null at once. Opening a folder needs a descriptor just as opening a file does, so `EMFILE` can come from there too. In that case even a full pile is left untouched, although closing it is exactly what the file step would do a moment later.

The combination can cost more than one entry. Suppose three descriptors are free when a batch over `a/1`, `a/2` and `a/3` begins. The thread ahead probably takes one for its own folder and one each for `a/1` and `a/2`. The caller's `Find` for `a/1` then gets `EMFILE` and the entry is refused, although it is already open and locked a few structures away. `Open` returns before it gets to taking anything from the thread ahead, so nothing is freed, and `a/2` and `a/3` are likely to meet the same refusal.

With the new behaviour the same start goes differently. `Find` answers `EMFILE`, the pile is empty, so the thread ahead is ended and its descriptors come back. `Find` is then made again, with room for the folder and for the file after it. The rest of the batch is opened in turn. Once the pile has grown enough to use up the remaining descriptors, the next `EMFILE` closes the pile and the call goes through.

I want one rule for both calls, so I will put it in a small template, `GivingUpDescriptors`, which makes a call that answers 0 or an errno. While the answer is a shortage and something is left to give up, it gives up the next reserve and makes the call again. Writing the retries out in both places would double the branches, and the two copies could drift apart, which is close to how the folder step came to lack the recovery in the first place.

The order of the two reserves matters. The pile goes first, because the files on it have had their turn and closing them costs only the saving of a few system calls. The thread ahead goes second, because ending it throws away opens, locks and perhaps dates already read, and they have to be made again in turn. A shortage that the pile can relieve therefore leaves the thread running, as it does today.

Ending the thread is a blunt step, so I considered gentler ones. `OpenAhead` can be paused, and its `LetGo` closes files that match one `FileId`, but it offers nothing that closes everything it has opened and then goes on. Adding that would reach into the ring and its protocol between threads for the sake of a rare condition. Resetting `ahead_` is already what `EndBatch` does, and `OpenAhead` promises to close every file opened that was not taken. The loss is speed for the remainder of one batch, and the next `BeginBatch` can start a new thread.

The retry loop has to terminate. Each round either empties a pile that was not empty or resets an `ahead_` that was set, and nothing inside the two calls fills either of them again. There are thus at most two retries after the first call. An error other than `EMFILE` or `ENFILE`, such as `ENOENT`, ends the loop immediately and gives up nothing. If the shortage outlasts both reserves, `whyNot` carries the same system text as now.

`ahead_` may now become null in the middle of `Open` or `OpenAndLock`, so I have to check what follows. The lock section of `OpenAndLock` already tests `ahead_` before it pauses the thread, because an opener without a pile never has one. The later uses in `Open` have to cope with the same case and should be covered by the same kind of test. Since the reset happens before the lock is tried, any lock the thread held on this very file has gone too, which can only help.

The folder held in `folder_` is deliberately not one of the reserves. `OpenAndLock` receives a `PathAt` whose name is resolved below that folder's descriptor, so closing it between two tries would make the second one act on a dead descriptor. The files handed out and not yet destroyed stay open as well, because the caller is still using them. Besides the call itself, the template therefore takes only the pile and the thread ahead as arguments, which makes it plain what it may close.

`HeldLocksLetGo` keeps its meaning and its result. When a lock is in the way, it is still the pile alone that should be let go, because the thread ahead is handled there by file identity. I will move its body into a helper, `PileLetGo`, which it shares with the shortage path, so the test for an empty or missing pile stands in one place. An opener that holds files only while they are opened has neither reserve, so there the call is made once and the first error stands.

The comment in `BeginBatch` needs a few more words. It explains that the depth of the thread ahead stays within the open-file limit thanks to the pile's capacity, which is true of the limit but says nothing of what else the process has open. A reader should learn there that the thread can end before the batch does and that the remaining entries are then opened in turn. I will also include `<memory>` and `<optional>` directly, since the helpers spell out `std::unique_ptr` and `std::optional` themselves.

A test should lower the soft limit with `setrlimit` so that only a handful of descriptors remain, begin a batch of several files in one folder with `LockHold::ThroughMove`, and expect every entry to open. A second case should change folders while the pile holds files and no descriptor is free, so that the folder's open is the call that recovers. A third should use up the descriptors with files the test itself holds and expect a null result with the system's text for `EMFILE`. How far the thread ahead gets depends on timing, so the first case must assert only the answers and not whether the thread was ended.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <memory>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -37,6 +39,50 @@
 // date costs about what five moves do.
 constexpr std::size_t kMostDateThreads = 16;
 
+// Whether a call was refused for want of a descriptor: this process has as many as it may
+// (EMFILE), or the whole system has (ENFILE). Closing some of the batch's own can get past both.
+bool ShortOfDescriptors(int error) {
+  return error == EMFILE || error == ENFILE;
+}
+
+// Closes the descriptors on the pile; false when it held none, or there is no pile.
+bool PileLetGo(std::optional<DescriptorPile>& pile) {
+  if (!pile || pile->Empty()) {
+    return false;
+  }
+  pile->CloseAll();
+  return true;
+}
+
+// Gives up the next of what the batch holds only to save time, the cheapest first: the files on
+// the pile have had their turn, while those opened ahead must be opened again in theirs. False
+// when nothing is left to give up.
+bool NextReserveGivenUp(std::optional<DescriptorPile>& pile, std::unique_ptr<OpenAhead>& ahead) {
+  if (PileLetGo(pile)) {
+    return true;
+  }
+  if (!ahead) {
+    return false;
+  }
+  // Its end closes every file it opened that was not taken; the rest of the batch is opened in
+  // turn, which changes no answer.
+  ahead.reset();
+  return true;
+}
+
+// Makes call, which opens something and answers 0 or the errno of its refusal, and makes it
+// again after each reserve given up for as long as it is short of a descriptor. The answer is
+// that of the last call. The folder held is no reserve: the file in hand is named below it.
+template <typename Call>
+int GivingUpDescriptors(std::optional<DescriptorPile>& pile, std::unique_ptr<OpenAhead>& ahead,
+                        Call call) {
+  int error = call();
+  while (ShortOfDescriptors(error) && NextReserveGivenUp(pile, ahead)) {
+    error = call();
+  }
+  return error;
+}
+
 // The C library reads the zone first, so that the cache reads the one it reads.
 LocalTimeCache ZoneAsTheLibraryReadsIt() {
   ::tzset();
@@ -58,9 +104,14 @@
     return nullptr;
   }
   PathAt file{};
-  int error = 0;
-  if (!folder_.Find(path, file, error)) {
-    whyNot = SystemErrorText(error);
+  // The folder needs a descriptor too, and the thread ahead may have taken the last ones: it may
+  // be ended here, and the file is then opened in turn below.
+  const int folderError = GivingUpDescriptors(pile_, ahead_, [&] {
+    int error = 0;
+    return folder_.Find(path, file, error) ? 0 : error;
+  });
+  if (folderError != 0) {
+    whyNot = SystemErrorText(folderError);
     return nullptr;
   }
   std::optional<LockedFile> found;
@@ -120,13 +171,13 @@
 
 int LockedOpener::OpenAndLock(PathAt file, const struct statx& stamps, bool inTurn,
                               std::string& whyNot) {
-  int descriptor = OpenForLock(file);
-  int openError = descriptor < 0 ? errno : 0;
-  if ((openError == EMFILE || openError == ENFILE) && HeldLocksLetGo()) {
+  // The thread ahead may be ended here, so what follows asks whether there still is one.
+  int descriptor = -1;
+  const int openError = GivingUpDescriptors(pile_, ahead_, [&] {
     descriptor = OpenForLock(file);
-    openError = descriptor < 0 ? errno : 0;
-  }
-  if (descriptor < 0) {
+    return descriptor < 0 ? errno : 0;
+  });
+  if (openError != 0) {
     whyNot = SystemErrorText(openError);
     return -1;
   }
@@ -188,7 +239,9 @@
   }
   try {
     // As many files held ahead as behind, which the pile's capacity already keeps within the
-    // open-file limit.
+    // open-file limit. What else the process has open may still leave too few descriptors: the
+    // thread is then ended before the batch is, by the first open that the pile alone cannot
+    // make room for, and the entries left are opened in their turn.
     ahead_ = std::make_unique<OpenAhead>(list, pile_->Capacity(), std::move(datesAhead));
   } catch (const std::system_error&) {
     // No thread to be had: every file is opened in its turn.
@@ -198,11 +251,7 @@
 }
 
 bool LockedOpener::HeldLocksLetGo() {
-  if (!pile_ || pile_->Empty()) {
-    return false;
-  }
-  pile_->CloseAll();
-  return true;
+  return PileLetGo(pile_);
 }
 
 void LockedOpener::Moved(const std::string& existing) {
